`grow_layer` can leave the front in a bad state in two situations. Where more than two facets meet on one edge, it can put the same wall there several times although a single facet is held back, so the front is no longer closed along that edge. And when a node has no offset row, it panics after it has already appended copies of other nodes. A closed front should stay closed after growth on such edges too, and the missing-row panic should keep its text but leave the front as it was. Results for ordinary two-facet edges must not change.

`grow_layer` has two weak points, and both concern the state in which it leaves the front. One is the way walls are chosen between grown facets and facets held back. The other is the moment at which a missing offset row is noticed. I treat them together because a later step has to be able to trust the front in both cases.

For the walls, the present code collects the directed edges of the unmasked facets in `held`, an `std::unordered_set`. For every edge a to b of a masked facet it then asks whether `held` contains b to a, and if so it pushes the wall {a, b, c(b), c(a)}. A set records that some held facet walks an edge, but not how many do. When exactly two facets share an edge, the difference does not matter. When four share it, it can.

Such edges are plausible here. The front already has a check for nodes where two of its parts meet after a merge, and if two neighbouring nodes merge like that, the edge between them probably ends up with four facets. Take triangles (0,1,2), (1,0,3) and (0,1,4) as masked and (1,0,5) as held back, in a front with nodes 0 to 5. The edge between 0 and 1 is walked twice each way, so it is balanced before growth. The grown nodes are 0 to 4, and their copies become 6 to 10.

Under the present lines, `held` contains 1 to 0. Facet (0,1,2) finds it and produces the wall {0,1,7,6}. Facet (0,1,4) finds the same entry and produces {0,1,7,6} again. Facet (1,0,3) looks for 0 to 1, which no held facet walks, and gets nothing. Afterwards the old edge is walked from 0 to 1 by two walls but from 1 to 0 by one facet, so the front is no longer closed there. The doubled wall may also do harm later: the cleanup removes facets that share a key, so it would probably remove both copies and leave a hole.

The remedy is to count. `held` becomes a map from directed edge to the number of held facets that walk it, and each wall uses up one of them. In the example, facet (0,1,2) takes the single 1 to 0 and makes the wall, and facet (0,1,4) finds a count of zero and makes none. The old edge is then walked once each way. The copied edge between 6 and 7 is walked twice each way, because the wall's 7 to 6 joins the three moved facets. It does not matter which masked facet takes the entry, since both would give a wall with the same four nodes.

The rule holds beyond this example. Suppose p masked facets walk a to b and q walk b to a, while r held facets walk a to b and s walk b to a. A closed front has p + r = q + s. Counting gives min(p, s) walls one way and min(q, r) the other. If p is at least s, then q is at least r, and the old edge is walked r + s times in each direction. Otherwise it is walked r + p times one way and s + q times the other, which are equal by the same balance.

Simply discarding identical walls would be shorter, but it would be wrong. If two masked facets walk a to b and two held facets walk b to a, both walls are needed, and the present code does produce both. Removing one as a duplicate would open an edge that is handled correctly today. Counting keeps both, because there are two entries to use up.

The second weakness is in the loop that fills `copy`. It looks up the row of one node, adds that node's copy to the front, and moves on to the next. A panic therefore strikes with part of the work done. Take a single masked triangle (0,1,2) on three nodes, with rows for 0 and 1 but none for 2. The present lines append nodes 3 and 4 and then panic with "grow_layer: node 2 has no offset row". No cell or facet uses those two nodes, yet the front now has five.

I look up all rows first and keep the positions in a temporary vector, `targets`. Only when that loop has finished do I call `add_node`. The same input then gives the same panic text, and the front still has three nodes. Appending first and cutting the node vectors back on failure would also work, but `add_node` fills more than one vector and the rollback would have to know about each of them. The price of checking first is one extra position per grown node for the duration of the call.

The caller in the layer code passes a front named `grown`, which is probably a working copy, so stray nodes may well be thrown away there today. I would still rather not have the function depend on that. The order in which copies are added must not change, because `advance_layer` matches the i-th new node to the i-th smallest grown node. The second loop goes through `grown` by index, so that order stays.

I move the wall search into a local helper, `step_walls`, with a small `for_each_edge` next to it, because the held pass and the masked pass walk a facet's edges in the same way. The helper reads the facets under their old node numbers, so it has to run before the loop that moves them to their copies. It visits the masked facets in index order and each facet's edges in corner order, as the present loop does. For an edge shared by two facets, the walls are therefore the same and come in the same order.

A test should grow the four-triangle example and expect exactly one wall {0,1,7,6}. A second should use two masked and two held facets on one edge, with opposite directions, and expect two walls. A third should omit the row of node 2 and check that the call throws `Panic` while the node count stays at 3. The existing check with empty rows fails on the very first node, before anything could be appended, so it passes either way and does not show this problem.

@@ -3,16 +3,59 @@
  * nodes, then offers the cleanup needed after nodes are merged. Growth only appends nodes and
  * cells, so existing indices stay valid. After a merge, degenerate facets are dropped first, then
  * the keys of the remaining facets are counted, and last the facets that share a key are removed.
+ * Offset rows are checked before anything is appended, so a missing row leaves the front as it was.
+ * A closed front stays closed through growth, also at edges where more than two facets meet.
  */
 #include "meshing/plaster/growth.hpp"
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/error.hpp"
 
 namespace pym::mesh_ops::internal::plaster {
+
+namespace {
+
+// From a grown node to its copy on the new layer.
+using NodeCopies = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Calls visit(a, b) for each edge of the facet, in the direction the facet walks it.
+template <typename Visit>
+void for_each_edge(const PlasterFacet& facet, Visit visit) {
+  for (std::size_t i = 0; i < facet.size(); ++i) visit(facet.nodes[i], facet.nodes[(i + 1) % facet.size()]);
+}
+
+// The walls between the masked facets and the neighbours held back. The facets must still name
+// their old nodes.
+std::vector<PlasterFacet> step_walls(const PlasterFront& front, std::span<const std::uint8_t> mask,
+                                     const NodeCopies& copy) {
+  const auto edge = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; };
+  // How many of the facets held back walk each directed edge. More than two facets can meet at an
+  // edge once nodes are merged, so it is not enough to know that one of them does.
+  std::unordered_map<std::uint64_t, std::uint32_t> held;
+  for (std::size_t f = 0; f < front.facets.size(); ++f)
+    if (!mask[f]) for_each_edge(front.facets[f], [&](std::uint32_t a, std::uint32_t b) { ++held[edge(a, b)]; });
+
+  std::vector<PlasterFacet> walls;
+  if (held.empty()) return walls;
+  for (std::size_t f = 0; f < front.facets.size(); ++f) {
+    if (!mask[f]) continue;
+    for_each_edge(front.facets[f], [&](std::uint32_t a, std::uint32_t b) {
+      // A neighbour walks a shared edge the opposite way. Each one held back takes a single wall.
+      const auto it = held.find(edge(b, a));
+      if (it == held.end() || it->second == 0) return;
+      --it->second;
+      // The wall walks a to b in place of the facet that moves away, and copy b to copy a against
+      // that facet's new edge, so the front stays closed and consistently turned.
+      walls.push_back({1, {a, b, copy.at(b), copy.at(a)}});
+    });
+  }
+  return walls;
+}
+
+}  // namespace
 
 void grow_layer(PlasterFront& front, const RowMap& rows, std::span<const P3> offsets,
                 std::span<const std::uint8_t> mask) {
@@ -28,14 +71,20 @@
   std::sort(grown.begin(), grown.end());
   grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
 
-  std::unordered_map<std::uint32_t, std::uint32_t> copy;
-  copy.reserve(grown.size());
+  // Every row is looked up before the first node is added: a panic must not leave stray nodes.
+  std::vector<P3> targets;
+  targets.reserve(grown.size());
   for (const auto v : grown) {
     const auto it = rows.find(v);
     if (it == rows.end() || it->second >= offsets.size())
       panic("grow_layer: node " + std::to_string(v) + " has no offset row");
-    copy.emplace(v, front.add_node(UNREGISTERED_NODE, offsets[it->second], 1));
+    targets.push_back(offsets[it->second]);
   }
+
+  NodeCopies copy;
+  copy.reserve(grown.size());
+  for (std::size_t i = 0; i < grown.size(); ++i)
+    copy.emplace(grown[i], front.add_node(UNREGISTERED_NODE, targets[i], 1));
   const auto c = [&](std::uint32_t v) { return copy.at(v); };
 
   // Cells and walls are made while the facets still name their old nodes; moving the facets first
@@ -49,27 +98,8 @@
       front.prisms.push_back({c(n[0]), c(n[1]), c(n[2]), n[0], n[1], n[2]});
   }
 
-  // Directed edges of the facets held back. A neighbour walks a shared edge the opposite way,
-  // hence the lookup of (b, a) below.
-  std::unordered_set<std::uint64_t> held;
-  const auto edge = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; };
-  for (std::size_t f = 0; f < nf; ++f) {
-    if (mask[f]) continue;
-    const auto& fa = front.facets[f];
-    for (std::size_t i = 0; i < fa.size(); ++i) held.insert(edge(fa.nodes[i], fa.nodes[(i + 1) % fa.size()]));
-  }
-  std::vector<PlasterFacet> walls;
-  if (!held.empty())
-    for (std::size_t f = 0; f < nf; ++f) {
-      if (!mask[f]) continue;
-      const auto& fa = front.facets[f];
-      for (std::size_t i = 0; i < fa.size(); ++i) {
-        const std::uint32_t a = fa.nodes[i], b = fa.nodes[(i + 1) % fa.size()];
-        // The wall walks a to b in place of the facet that moves away, and c(b) to c(a) against
-        // that facet's new edge, so the front stays closed and consistently turned.
-        if (held.count(edge(b, a))) walls.push_back({1, {a, b, c(b), c(a)}});
-      }
-    }
+  // Still on the old nodes: the masked facets move to their copies only below.
+  const auto walls = step_walls(front, mask, copy);
 
   for (std::size_t f = 0; f < nf; ++f) {
     if (!mask[f]) continue;
